To set a display size, quellarios-config needs two options and two numbers, even though sizes are usually written as one value such as 1280x720. There is no way to pass a size in that form. Please add a --size option that takes WIDTHxHEIGHT, applies the same limits as --width and --height, explains a missing or malformed value, and appears in the help text.

The only way to give a size today is through two branches in parse_config_options, one for --width and one for --height, each of which passes a single side to take_side. The help text says that each of the two needs the other. A size copied from a monitor specification or a mode list usually comes as one token, so the user has to split it by hand and repeat the option names. An argument list of --size 1280x720 fails at present, because no branch accepts --size and parse_config_options treats it as an unknown option. The equivalent --width 1280 --height 720 stores 1280 and 720 in options.width and options.height.

I want --size to be a shorthand for that pair and not a second notion of size. It therefore writes to the same two fields, and main.cpp, which calls parse_config_options, needs no new field to look at. Its own helper, take_size, sits beside take_side. Stretching take_side to cover both forms would be awkward, because it takes one minimum and one output, while a combined value has two of each. The helper splits the value at the first x and gives each half to parse_side with min_display_width or min_display_height, so the digit rules and the limits stay in one place.

Splitting at the first x also settles the malformed cases. With 1280 there is no x, so the value is rejected. With 1280x the second half is empty, and with 800x600x2 it is 600x2, which is not plain digits, so parse_side should refuse both. The height in 800x479 is below the 480 minimum and fails too. All of these get one message that quotes the value and gives the range from 640x480 to 16384x16384. If --size is the last argument, the message says that it needs a size and shows an example. I accept only a lower-case x, which keeps the format exact.

Both sides are parsed into locals and copied to options only when both are good, so a bad height cannot leave a new width behind. Options are still taken in order, so --size 800x600 --width 1024 ends as 1024 by 600, and a --size after --width and --height replaces both. The comment at the top of the file names take_side as the way size options consume their argument, so it has to mention take_size as well. The help text gains a line that describes --size in terms of --width and --height.

A test should pin down that --size 1280x720 gives 1280 and 720, and that the limits 640x480 and 16384x16384 are accepted. It should also check that the malformed values above and a missing value return false with a message, and that options.width and options.height keep their earlier values after a bad --size. One case with --windowed after the size would show that the loop skips the consumed value and goes on with the next option.

@@ -1,7 +1,8 @@
 /*
  * Parses the quellarios-config command line into ConfigOptions. Options are taken in order: size
- * options consume the next argument through take_side, and parse_side then checks it digit by
- * digit. Later options override earlier ones, and width and height must be given as a pair.
+ * options consume the next argument through take_side or take_size, and parse_side then checks
+ * each side digit by digit. Later options override earlier ones, and width and height must be
+ * given as a pair, which --size does by itself.
  */
 #include "tools/config/configoptions.h"
 
@@ -49,6 +50,33 @@
     return true;
 }
 
+// Takes both sides from one argument such as "1280x720". On failure width and height keep their
+// old values.
+bool take_size(int argc, const char* const* argv, int& i, int& width, int& height, std::string& error)
+{
+    const char* option = argv[i];
+    if (i + 1 >= argc) {
+        error = std::string(option) + " needs a size such as 1280x720";
+        return false;
+    }
+    const std::string value = argv[++i];
+    // A second 'x' ends up in the height, where parse_side rejects it.
+    const std::size_t cross = value.find('x');
+    int new_width = 0;
+    int new_height = 0;
+    if (cross == std::string::npos || !parse_side(value.substr(0, cross).c_str(), min_display_width, new_width) ||
+        !parse_side(value.substr(cross + 1).c_str(), min_display_height, new_height)) {
+        const std::string largest = std::to_string(max_display_side);
+        error = std::string("bad value for ") + option + ": \"" + value + "\" (expected WIDTHxHEIGHT from " +
+                std::to_string(min_display_width) + "x" + std::to_string(min_display_height) + " to " + largest +
+                "x" + largest + ")";
+        return false;
+    }
+    width = new_width;
+    height = new_height;
+    return true;
+}
+
 }  // namespace
 
 bool parse_config_options(int argc, const char* const* argv, ConfigOptions& options, std::string& error)
@@ -66,6 +94,9 @@
                 return false;
         } else if (argument == "--height") {
             if (!take_side(argc, argv, i, min_display_height, options.height, error))
+                return false;
+        } else if (argument == "--size") {
+            if (!take_size(argc, argv, i, options.width, options.height, error))
                 return false;
         } else if (argument == "--windowed") {
             options.windowed = true;
@@ -94,6 +125,7 @@
            "\n"
            "  --width N      width in pixels (640 to 16384); needs --height\n"
            "  --height N     height in pixels (480 to 16384); needs --width\n"
+           "  --size WxH     same as --width W --height H, for example 1280x720\n"
            "  --windowed     run the game in a window\n"
            "  --fullscreen   run the game full screen (the default)\n"
            "  --list         list the full-screen modes of the display and store nothing\n"
